The JSON field warns "Invalid JSON" and gives no hint of what is wrong. In a long rule body, someone who drops a brace or a quote has to search the whole text for it. The warning line should also say why the text does not read. For a bracket or quote without its partner it should name the line it stands on; for other faults it should give the JSON reader's own explanation. A long reason must not widen the field and should be readable in full on hover. Which texts count as valid stays the same.

The field parses its whole text on each check and keeps one bit of the answer. `isValidJSONText` calls `JSONValue::parse` without the optional error argument and returns `has_value()`, and `showValidity` uses that bool to show or hide the warning. The warning row holds a symbol, the fixed label "Invalid JSON" and a stretch. The cause of any failure is therefore gone before the user interface could show it.

That matters most in the rule editor, which opens this field at a minimum height of 320 and fills it with the pretty-printed body of a rule. Such text runs over many lines of nested objects and lists. A lost brace there is easy to make and tedious to find, and the warning looks the same whatever the fault is.

The obvious step is to pass a `JSONError` to the parser and show its `message`. I want that, but it is probably not enough by itself. The error's `path` is only filled when decoding a record fails, so for a text that does not parse there is no separate position to rely on. I should not promise a line number that the reader's message may not contain.

So I add a small scan that handles the faults whose place can be stated with certainty: brackets and quotes that lack their partner. It walks the text, counts lines, keeps a stack of open brackets with the line of each, and steps over strings so that brackets inside them do not count. It reports a string that is not closed, a closing bracket with nothing open, a closing bracket of the wrong kind, or the innermost bracket still open at the end. If all of them pair up, the reader's message is used.

The scan must never decide validity. The existing comment says the editors apply the text with our own reader, and a second opinion could disagree with it. The new `jsonProblem` therefore asks the reader first and returns `nullopt` as soon as the text parses; the scan runs only on text that has already been rejected. `isValidJSONText` becomes a test for `nullopt`, so it gives the same answers as today, and the field and the free function still share one decision.

Take the text `{`, then `"on": true,`, then `"bri": 254`, each on its own line and with no closing brace. Today the warning is "Invalid JSON" and nothing more. With the new lines the stack still holds the brace from line 1 when the text ends, so the row also reads "{ on line 1 is not closed." For `[1, 2}` the reason is "} on line 1 does not match [ on line 1."

Strings need care. JSON does not allow a raw line break inside a string, so the scan ends a string at the end of its line. If the second line of an object is `"on: true`, the reason names line 2 for the missing quote. Without that rule, the scan would run on to the next quote further down and blame a line that is fine. Escapes are tracked with a flag, so `\"` does not end a string, and a backslash at the very end of a line does not carry the scan into the next one.

Some rejected texts have perfectly paired brackets: a misspelt literal, a trailing comma, the empty text, or a document nested deeper than the reader accepts. For these the scan returns an empty string and the reader's explanation is shown. A text can also have two faults at once, say a misspelt literal and an open list. The row then names the list, which is true, and the other reason appears once the list is closed.

The reason goes into a second label after "Invalid JSON", which keeps its text and its place. I give the new label the caption font too, so the row should keep its height, and the secondary text colour, so that the red words still stand out. It is set to plain text, because the message may quote characters that a label would otherwise take for markup. It also takes over the stretch factor of 1, so the spare width still lies to the right of the fixed label.

Width is the one layout risk. An ordinary label asks for the width of its text, so a long sentence could push the field and the pane around it wider while someone types. With an `Ignored` horizontal policy the label takes the width left over and asks for none. A reason that does not fit is cut off at the right, and the tooltip holds the whole of it. Word wrapping would avoid the cut, but the warning would then change height between keystrokes and move the box above it.

`showValidity` finds the label inside `m_warning` by its object name, which leaves the class's members as they are. The label exists before the constructor's own call to `showValidity`, so the lookup is safe on that first check. The reason has to be set on every check, not only when `valid` differs from `m_valid`, because one invalid text can follow another with a different cause. A valid text sets an empty reason, so no old sentence waits in the hidden row. The extra cost is one linear pass over a text that has just failed to parse.

A test should pin the reason for the unclosed brace, for the mismatched `[1, 2}`, for a lone `]` and for a missing quote on the second line, each with its line number. It should check that brackets and escaped quotes inside a string are ignored, and that a text with paired brackets but a bad literal shows whatever message `JSONValue::parse` gives for it. It should also move from one invalid text to another and see the reason change, then set a valid text and find the reason empty. The existing table of valid and invalid texts should pass as it is.

@@ -1,10 +1,14 @@
 /*
  * A JSON text field that checks its whole text after each change and shows the result twice, as a
- * warning line and as the border's colour. User edits arrive through the editor's textChanged,
- * update the validity and are then passed on; text set by the caller takes the same check but
- * emits nothing. The border is painted by the outer widget, beneath the transparent editor.
+ * warning line, which also gives the reason, and as the border's colour. User edits arrive
+ * through the editor's textChanged, update the validity and are then passed on; text set by the
+ * caller takes the same check but emits nothing. The border is painted by the outer widget,
+ * beneath the transparent editor.
  */
 #include "features/automation/AutoJSONEditor.h"
+
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +33,78 @@
 constexpr int jsonInset = 6;
 constexpr double jsonRadius = 8;
 
+// Where the string opened by the quote at `quote` ends, or -1 when its line ends first: JSON allows no raw line
+// break in a string, so a lost quote is blamed on its own line.
+qsizetype closingQuote(const QString &text, qsizetype quote)
+{
+    bool escaped = false;
+    for (qsizetype i = quote + 1; i < text.size() && text[i] != u'\n'; ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text[i] == u'\\') {
+            escaped = true;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A sentence on the bracket or quote that lacks its partner, with its line; empty when all are paired.
+QString unpairedMark(const QString &text)
+{
+    struct Opening
+    {
+        QChar bracket;
+        int line;
+    };
+    std::vector<Opening> open;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'"') {
+            i = closingQuote(text, i);
+            if (i < 0) {
+                return u"The text that opens on line %1 lacks its closing quote."_s.arg(line);
+            }
+        } else if (c == u'{' || c == u'[') {
+            open.push_back({ c, line });
+        } else if (c == u'}' || c == u']') {
+            if (open.empty()) {
+                return u"%1 on line %2 closes nothing."_s.arg(c).arg(line);
+            }
+            const Opening last = open.back();
+            if ((last.bracket == u'{') != (c == u'}')) {
+                return u"%1 on line %2 does not match %3 on line %4."_s.arg(c).arg(line).arg(last.bracket).arg(last.line);
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return QString();
+    }
+    return u"%1 on line %2 is not closed."_s.arg(open.back().bracket).arg(open.back().line);
+}
+
+// Why the text does not read, or nullopt when it does.
+std::optional<QString> jsonProblem(const QString &text)
+{
+    // Our own reader decides, as the editors apply the text with it; it takes scalars where QJsonDocument won't.
+    pellanor::JSONError error;
+    if (pellanor::JSONValue::parse(pellanor::toStdString(text), &error)) {
+        return std::nullopt;
+    }
+    const QString unpaired = unpairedMark(text);
+    return unpaired.isEmpty() ? pellanor::toQString(error.message) : unpaired;
+}
+
 }
 
 bool isValidJSONText(const QString &text)
 {
-    // Our own reader decides, as the editors apply the text with it; it takes scalars where QJsonDocument won't.
-    return pellanor::JSONValue::parse(pellanor::toStdString(text)).has_value();
+    return !jsonProblem(text).has_value();
 }
 
 AutoJSONEditor::AutoJSONEditor(int minHeight, QWidget *parent)
@@ -76,7 +146,15 @@
     label->setFont(textFont(TextStyle::caption));
     setTextRole(label, Theme::red);
     row->addWidget(label);
-    row->addStretch(1);
+    // The reason takes the width that is left and asks for none, so a long one never widens the
+    // field; the tooltip holds it whole.
+    auto *reason = new QLabel(m_warning);
+    reason->setObjectName(u"invalidJSONReason"_s);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(textFont(TextStyle::caption));
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextRole(reason, Theme::secondaryLabel);
+    row->addWidget(reason, 1);
     column->addWidget(m_warning);
 
     // Validity is updated before the signal goes out, so a listener calling isValid() gets the
@@ -111,8 +189,14 @@
 
 void AutoJSONEditor::showValidity()
 {
-    const bool valid = isValidJSONText(m_editor->toPlainText());
+    const std::optional<QString> problem = jsonProblem(m_editor->toPlainText());
+    const bool valid = !problem.has_value();
     m_warning->setVisible(!valid);
+    // One invalid text can follow another with a different reason, so it is set on every check.
+    const QString reason = problem.value_or(QString());
+    auto *reasonLabel = m_warning->findChild<QLabel *>(u"invalidJSONReason"_s);
+    reasonLabel->setText(reason);
+    reasonLabel->setToolTip(reason);
     // Only the border depends on the flag, so typing that leaves the validity as it was needs no
     // repaint of the box.
     if (valid != m_valid) {
